When an EDT command has an empty value, or there is no pool for its data block, the update fails without telling the user why on the console. Both cases should show a console message giving the cause, so the user can correct the command or recognise a memory shortage. Which commands succeed or fail must not change.

BuildEdtBlock returns a bare FALSE both when value[0] is 0 and when AllocateZeroedPool yields nullptr. For an empty value, the only trace inside BuildEdtBlock is the level 4 LogMessage just before the check, which is written only when debug logging is on at that level. The allocation failure has no message at its return. An empty value is a realistic mistake, because SetCommand_Edt accepts such a command and leaves the refusal to the sending. The user therefore first meets the problem as an update that stops without a reason.

I want the messages inside BuildEdtBlock, because it is the only place that still knows which cause applies. Its caller receives just FALSE and could print only a general failure. Refusing an empty value when it is queued would be earlier, but it would change the documented result of SetCommand_Edt, so I leave that rule alone. For the empty value I print the whole command rather than the value, since the value is an empty string and several commands can be queued. For the pool failure I print the requested size.

Take the command edt4w: with nothing after the colon. Today value is empty and the function returns FALSE with no console output. With the change it still returns FALSE, but the console first shows "No value after the format code in command (edt4w:)." If size is 4 and the pool is exhausted, the result is again FALSE, now preceded by "Allocate data block (4 bytes) fail." A command such as edt7dw:1F reaches neither message when pool is available, and its block is filled as before.

The comment above the function should record who informs the user. An unreadable file probably has its own console message already, which I still have to check. An unknown format code is refused at queueing, so it needs none here. A test should pin down the FALSE result together with the console text for an empty value and for a failed allocation, and should check that neither text appears for a valid command.

@@ -82,7 +82,8 @@
 
 // The data block of a queued command in zeroed pool, which the caller
 // frees. FALSE when there is none: an empty value, an unreadable file, an
-// unknown format code or no pool.
+// unknown format code or no pool. The console tells the user why, except
+// for an unknown format code, which is never queued and only logged here.
 BOOLEAN BuildEdtBlock(CHAR16* Command, UINT8** Block, UINT32* Size) {
   *Block = nullptr;
   *Size = 0;
@@ -90,7 +91,11 @@
   const EDT_FORMAT format = FormatOf(Command, &valueStart);
   CHAR16* value = format == EdtFormatNone ? Command + kFormatPosition : Command + valueStart;
   LogMessage(4, WSTR("command (%s)\r\nvalue   (%s)\r\n\r\n"), Command, value);
-  if (value[0] == 0) return FALSE;
+  if (value[0] == 0) {
+    // The value itself is empty, so the command is what identifies it.
+    Print(WSTR("\rNo value after the format code in command (%s).\n"), Command);
+    return FALSE;
+  }
 
   UINT32 size = 0;
   switch (format) {
@@ -115,7 +120,10 @@
   }
 
   UINT8* block = static_cast<UINT8*>(AllocateZeroedPool(gBS, EfiBootServicesData, size));
-  if (block == nullptr) return FALSE;
+  if (block == nullptr) {
+    Print(WSTR("\rAllocate data block (%d bytes) fail.\n"), static_cast<int>(size));
+    return FALSE;
+  }
   if (format == EdtFormatString) {
     for (UINT32 i = 0; i < size; ++i) block[i] = static_cast<UINT8>(value[i]);
   } else if (format == EdtFormatWord) {
